LineWords takes the clue words as a view and writes the line into a buffer that the caller supplies. If the view points into that same buffer, for example because ClueWords has just filled it, the line's opening overwrites the clue before it is read. The player then hears "Row 5, clue Row 5" instead of the clue's numbers, and nothing signals the mistake. A caller should be able to use one buffer for both calls and get the correct line. Texts for callers with separate buffers must stay as they are, and reading must still allocate nothing.

LineWords receives its clue as a std::string_view and its destination as a SpokenBuffer reference. Nothing in that signature says the two must be separate. ClueWords returns a view into the buffer it was given, so passing its result and the same buffer on to LineWords is an easy thing to write. It compiles cleanly and produces a wrong sentence.

The cause is that Writer is constructed on the caller's buffer and TextWriter stores each character there as soon as it is appended. LineWords appends "Row " or "Column ", the line number and ", clue " before it appends clueWords. By the time the clue is read, the start of the buffer already holds the opening of the line, and a view that starts there sees the opening instead of the clue.

A concrete case: ClueWords leaves "2 1 4" in a buffer, and LineWords is called for ClueFamily::Row with line 4, that view and that buffer. The opening "Row 5, clue " is twelve characters long and covers all five characters of the clue. The view now reads "Row 5", so the sentence begins "Row 5, clue Row 5: filled ". With the clue composed separately from the destination, the same call begins "Row 5, clue 2 1 4: filled ", which is what separate buffers give today.

A longer clue goes wrong in a stranger way, because the copy also reads characters that it has just written. "2 crossed off, 1, 4" is nineteen characters, so with the same opening the view extends seven characters past it. The result begins "Row 5, clue Row 5, clue Row 5, : filled ". After the change it begins "Row 5, clue 2 crossed off, 1, 4: filled ". Both lengths deserve a test, since one overlaps only the opening and the other also overlaps its own copy.

The present callers are not affected. The board reading and the tests keep the clue in one buffer and the line in another. So this is a trap in the function and not a fault that a player meets today. I still want it closed, because the wrong result is a plausible-looking string that only a listener would notice.

The smallest remedy is to copy clueWords into a local buffer at the top of LineWords. That works, but it leaves Writer composing in memory that its inputs may share, and the next function that accepts text would need the same precaution. I prefer to remove the cause in Writer: it composes in storage of its own, and the caller's buffer is written once, when the text is complete. All six functions that fill a SpokenBuffer then follow one pattern, although LineWords is the only one of them that takes text from outside.

I could also keep the constructor argument and have Writer's text() do the copying, which would leave the function bodies untouched. I decide against it because text() in TextWriter is a const accessor, and a version that overwrites a buffer would be a surprise. An explicit into(out) at each return shows exactly when the destination changes. Every input has been read by then, so the position of the clue view inside the buffer does not matter.

Writer's storage needs some care with initialisation order. The TextWriter base takes a reference to its array in its constructor, and bases are initialised before members. I therefore put the array in a small struct, Page, and list it as the first base, so it exists before TextWriter refers to it. Its characters are left unset, because only those already written are ever copied out.

Owning the storage brings two new ways to go wrong, and I want the compiler to refuse both. Returning words.text() from a function would now hand out a view of a dead stack object, so text becomes private in Writer and into() is the only way out. Copying a Writer would leave the copy's TextWriter referring to the first object's array, so copy construction and copy assignment are deleted. None of the functions copies a Writer, so nothing has to be adapted for that.

Results for separate buffers do not change. The inner storage has the type SpokenBuffer, so it has the same capacity as the destination, and an overlong text is cut at the same character as before. The order of the appended pieces also stays the same in each function. The copy always fits, and the returned view still starts at the beginning of the caller's buffer and has the length of the text.

The cost is one SpokenBuffer of 512 characters on the stack per call, plus a copy of the characters actually used. That is negligible for a sentence about to be spoken, and it involves no heap, so the no-allocation requirement still holds. The only new dependency is std::copy from the standard library. A caller that shares a buffer must still expect its old clue view to show the new sentence afterwards, since that memory has been reused; only the returned line is correct.

A test should call ClueWords and then LineWords on one buffer and compare the line with the one built from two buffers. I would use the clue "2 1 4" without progress and again with its first number crossed off, to cover the short and the long overlap. The existing expectations for cells, changed counts and steps should pass unmodified, which confirms that moving the composition changes no wording.

@@ -1,6 +1,8 @@
-// Spoken words of the board, written into a caller's buffer so that reading allocates nothing.
+// Spoken words of the board, written into a caller's buffer so that reading allocates nothing. Each text is
+// composed on the stack and copied out last, so words passed in may lie in that same buffer.
 #include "game/SpokenBoard.h"
 
+#include <algorithm>
 #include <bit>
 #include <bitset>
 #include <cstddef>
@@ -11,10 +13,29 @@
 namespace korv {
 namespace {
 
-// Lines in the reader's own words: clues, marks and places.
-class Writer : public TextWriter<Writer, std::tuple_size_v<SpokenBuffer>> {
+// Where a text is composed before it is copied out. A base of `Writer` and not a member, because bases are
+// initialised before members and `TextWriter` takes the buffer it writes to.
+struct Page {
+    // Left unset: only characters already written are read.
+    SpokenBuffer page;
+};
+
+// Lines in the reader's own words: clues, marks and places. Composed apart from the caller's buffer, which
+// may still hold words that the line is made of.
+class Writer : private Page, public TextWriter<Writer, std::tuple_size_v<SpokenBuffer>> {
 public:
-    using TextWriter::TextWriter;
+    Writer() : TextWriter(page) {}
+    // A copy would go on writing to the page of the first.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Copies the finished text to the start of `out` and returns it there. Called last, when everything the
+    // text is made of has been read. The page is as long as `out`, so the text always fits.
+    std::string_view into(SpokenBuffer& out) const {
+        const std::string_view composed = text();
+        std::copy(composed.begin(), composed.end(), out.begin());
+        return {out.data(), composed.size()};
+    }
     // "7, 9 to 11, 13" for places 6, 8 to 10 and 12 (from 0), or "none".
     Writer& places(const std::bitset<kBoardSide>& at) {
         if (at.none()) return *this << "none";
@@ -35,6 +56,10 @@
         }
         return *this;
     }
+
+private:
+    // Points into the page, which ends with the writer: functions return `into` instead.
+    using TextWriter::text;
 };
 
 }  // namespace
@@ -47,7 +72,7 @@
 }
 
 std::string_view ClueWords(const LineRuns& runs, const LineProgress* progress, SpokenBuffer& out) {
-    Writer words(out);
+    Writer words;
     // With no runs the loop below writes nothing more, but a contradicted line still gets "; does
     // not fit".
     if (runs.count == 0) words << "no filled cells";
@@ -66,7 +91,7 @@
         if (anyCrossedOff && progress->crossedOff[at]) words << " crossed off";
     }
     if (progress != nullptr && progress->contradicted) words << "; does not fit";
-    return words.text();
+    return words.into(out);
 }
 
 std::string_view LineWords(ClueFamily family, int line, std::string_view clueWords, std::span<const CellState> cells,
@@ -82,30 +107,32 @@
         else if (mark == Dot) dots.set(i);
         else ++undecided;
     }
-    Writer words(out);
+    Writer words;
     // Lines and places are said from 1 as a player counts: `line` 4 reads "Row 5".
+    // `clueWords` may point into `out`, as when ClueWords has just filled it: `out` is untouched until
+    // the whole line is composed.
     words << (family == ClueFamily::Row ? "Row " : "Column ") << line + 1 << ", clue " << clueWords << ": filled ";
     words.places(filled) << "; dots ";
     words.places(dots) << "; " << undecided << " undecided.";
-    return words.text();
+    return words.into(out);
 }
 
 std::string_view CellAtWords(int row, int column, CellState state, SpokenBuffer& out) {
-    Writer words(out);
+    Writer words;
     words << CellWords(state) << ", row " << row + 1 << ", column " << column + 1;
-    return words.text();
+    return words.into(out);
 }
 
 std::string_view CellAlongWords(ClueFamily along, int place, CellState state, SpokenBuffer& out) {
-    Writer words(out);
+    Writer words;
     words << CellWords(state) << (along == ClueFamily::Row ? ", column " : ", row ") << place + 1;
-    return words.text();
+    return words.into(out);
 }
 
 std::string_view ChangedCellsWords(int count, SpokenBuffer& out) {
-    Writer words(out);
+    Writer words;
     words << count << (count == 1 ? " cell changed" : " cells changed");
-    return words.text();
+    return words.into(out);
 }
 
 std::string_view StepWords(const StepCells& step, SpokenBuffer& out) {
@@ -123,7 +150,7 @@
     // A step whose cells became different marks gets "marked again" whatever `now` holds.
     const std::string_view became =
         step.mixed ? " marked again" : mark == Full ? " filled" : mark == Dot ? " dotted" : " emptied";
-    Writer words(out);
+    Writer words;
     // One row and one column gives "Row 3, column 5 filled"; the row is tested first, so cells on
     // one row read by row even when they also share one column.
     if (rows.count() == 1) {
@@ -140,7 +167,7 @@
         // Cells spread over several rows and columns are only counted, with no places.
         words << static_cast<int>(step.cells.count()) << " cells" << became;
     }
-    return words.text();
+    return words.into(out);
 }
 
 std::string_view ClueHelpWords(bool on) { return on ? "Clue help on" : "Clue help off"; }
